The runner safety tests have a test load that writes two rows and can then only sleep for a day until it is cancelled. So they do not check what happens to rows already written when a load fails by itself, finishes with log, or is cancelled just before it returns. Please cover those three endings with the same test load. The failed load and the one cancelled at the last moment must keep no rows. The load finished with log must keep both and refuse a later cancel. The existing cancellation test must keep checking what it checks now.

The test load in this file, `TOrigemLenta`, does two separate things. It records a phase and inserts two rows into `tab_tcarga`, which every load that writes something would do. Then it sets `dormindo_` and runs `SELECT pg_sleep(86400)`, which is one particular way for a load to go on. Because both are fixed in `Carregar`, the source has a single possible course: write, sleep, and be interrupted from outside.

That leaves a gap in what the tests say about safety. The question behind the two uncommitted rows is whether they survive, and the answer depends on how the load ends. The test just before the cancellation test covers a failure, but that failure is the missing ERP source, so presumably no row has been written when it happens. A load that breaks after its inserts is the case where a wrong commit would do harm, and `TOrigemLenta` cannot produce it.

I know the contract from the runner's own declarations: any failure rolls the work back and ends the row "02" with the error in the final phase, and a successful end is "99", or "98" with log. The closing update is guarded by "01", so a row cancelled meanwhile has its work rolled back. Each of these rules can be checked with the same two rows, provided that the source can be told how to end.

One way would be a new source class per ending, beside `TOrigemLenta`. I decide against it, because each class would repeat the phase, the insert and the progress call, and the four copies could drift apart. An enum of endings inside the source is also possible, but the sleeping case needs the test's atomic flag and the late cancel needs the schedule number, so the class would collect members that only one ending uses.

Instead I let the source take a function that runs after its two rows, as the last thing in `Carregar`. I call the type `TDesfecho` and give it the `TContextoAgendamento`, so an ending can run a statement or ask for the end with log. The class becomes `TOrigemDeTeste`, since it is no longer slow by nature. What each test wants to provoke then stands in that test, next to the checks that depend on it.

The setup around the source needs sharing too. The cancellation test opens a connection, builds a `TExecutorAgendamento`, registers the task for type "1" and calls `ProcessarProximo`, all inside its thread lambda. Three more tests need those steps, so I move them into a helper, `TrabalharCarga`. It returns the result of `ProcessarProximo`, so a test can also tell that a row was really worked and that its checks do not describe a row left waiting.

The cancellation test still needs a thread, because the helper blocks until the row has ended. Its ending sets `dormindo` first and then sleeps, in the same order as now. The order matters because the thread can do nothing once the statement is running. The wait loop, which looks at both the flag and the sleeping session, needs no change, and the load that the test cancels does the same work as before.

For the failing load I use `SELECT 1 / 0`. The server refuses it whatever the fixtures contain, and it goes through `Contexto.ExecutarSQL` like the insert before it, so the failure comes from the same path that a real broken statement would take. Throwing an exception from the test would also work, but it would not involve the server or the open transaction in the failure.

With that input, the present source has no way to reach the division at all: it would insert ('A', 'um') and ('A', 'dois') and then sleep. With the new ending the row should finish as "02", with the phases "1:Carga de teste" and a 999 phase carrying the error, and `tab_tcarga` should count 0. I check that the last phase starts with "999:" and has text after it, but not the text itself, because the server may report the division in another language.

The load that ends with log calls `FinalizarComLog` and returns. Here the expected count is 2, which also gives the zero counts their meaning: it shows that the two inserts do reach the table when the work is committed. Without one case that keeps the rows, a source that wrote nothing would satisfy the tests that expect 0. The status must be "98", and the phases are again the load's own and one starting with "999:".

On that same finished row I try `SQLCancelaAgendamento`. It is meant to change a row that is waiting or running and to return false for one that has finished. So the call must return false, the status must stay "98", and the two rows must still be there. This belongs in the same test because a late click on cancel is the natural next event for a row that has just ended.

The last case is the narrow one: the user cancels after the load's final statement, when there is nothing left to interrupt. Timing this from a second thread would be unreliable, so the ending itself opens another connection, cancels the row and returns. The cancel is then committed before the runner tries to close the row, on every run. The runner may notice it through its watch or through the guarded update, and the test holds either way: status "03" and a count of 0.

I do not pin the phases in that last test. The two routes probably write the same closing text, but what the case is about is that the work is undone and the user's "03" is not overwritten. The result of the cancel is kept in a local variable and checked afterwards, because a cancel that changed no row would make the status check fail for a confusing reason.

Two includes come with this, `<functional>` for the ending and `<utility>` for `std::move`. The comment at the top of the file lists what the tests cover, so it has to name the new endings, and the comment on the two inserted rows can no longer speak of the cancel test alone. The change stays within the tests, and it relies on documented behaviour of the runner, so a failure in one of the new cases would point at the runner's handling of the transaction.

@@ -1,12 +1,15 @@
-// The runner's safety: runners side by side, loads without an ERP, cancellation while a
-// statement runs, and a runner killed in the middle of a purge.
+// The runner's safety: runners side by side, loads without an ERP, loads that fail or end with
+// log, cancellation while a statement runs and on a load's last step, and a runner killed in the
+// middle of a purge.
 
 #include <gtest/gtest.h>
 
 #include <QSet>
 #include <QTest>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "CaminhosTeste.h"
 #include "EsperaSemPrazo.h"
@@ -40,29 +43,39 @@
     }
 };
 
-// A test source: writes two rows, then waits in a statement for a day: a cancel that does not
-// interrupt it leaves the run hanging, which the ctest timeout reports.
-class TOrigemLenta : public TOrigemDadosERP {
+// How a test load ends: runs inside the load, after its rows were written.
+using TDesfecho = std::function<void(TContextoAgendamento& Contexto)>;
+
+// A test source: writes two rows, then ends as the test says.
+class TOrigemDeTeste : public TOrigemDadosERP {
   public:
-    explicit TOrigemLenta(std::atomic<bool>& dormindo) : dormindo_(dormindo) {}
+    explicit TOrigemDeTeste(TDesfecho desfecho) : desfecho_(std::move(desfecho)) {}
     void Carregar(TContextoAgendamento& Contexto, const TAbrangencia&,
                   const QStringList&) override {
         Contexto.IniciarFase(QStringLiteral("Carga de teste"), 2);
-        // The source does not commit these two rows; the cancel test counts tab_tcarga afterwards
-        // to see that they went with the transaction.
+        // The source does not commit these two rows; the tests count tab_tcarga afterwards to see
+        // whether they were kept or went with the transaction.
         Contexto.ExecutarSQL(
             QStringLiteral("INSERT INTO tab_tcarga VALUES ('A', 'um'), "
                            "('A', 'dois')"));
         Contexto.AvancarFase(2, 2);
-        // Set before the sleep, since this thread can do nothing while the statement runs. The
-        // test therefore also looks for the sleeping session in pg_stat_activity.
-        dormindo_ = true;
-        Contexto.ExecutarSQL(QStringLiteral("SELECT pg_sleep(86400)"));
+        desfecho_(Contexto);
     }
 
   private:
-    std::atomic<bool>& dormindo_;
+    TDesfecho desfecho_;
 };
+
+// Works the oldest waiting load in this process, on a connection of its own, with the test
+// source; returns when the row has ended, true when there was one.
+bool TrabalharCarga(const TDesfecho& desfecho) {
+    auto c = Conexao();
+    TExecutorAgendamento executor(c.get(), ConnInfo(QStringLiteral("ledravond")));
+    executor.RegistrarTarefa(
+        QStringLiteral("1"),
+        std::make_unique<TTarefaCargaERP>(std::make_unique<TOrigemDeTeste>(desfecho)));
+    return executor.ProcessarProximo();
+}
 
 }  // namespace
 
@@ -110,6 +123,39 @@
               1);
 }
 
+TEST_F(RunnerSeguranca, LoadThatFailsAfterWritingKeepsNothing) {
+    const qint64 id = Agendar(ContribuinteA(), QStringLiteral("1"), QDate(2024, 3, 1),
+                              QDate(2024, 3, 31), Carga());
+    EXPECT_TRUE(TrabalharCarga([](TContextoAgendamento& Contexto) {
+        Contexto.ExecutarSQL(QStringLiteral("SELECT 1 / 0"));
+    }));
+    EXPECT_EQ(Status(id), QStringLiteral("02"));
+    EXPECT_EQ(Contar(QStringLiteral("tab_tcarga")), 0);
+    const QStringList fases = Fases(id);
+    ASSERT_EQ(fases.size(), 2);
+    EXPECT_EQ(fases[0], QStringLiteral("1:Carga de teste"));
+    // The error's text is the server's, in its own language: only its presence is checked.
+    EXPECT_TRUE(fases[1].startsWith(QStringLiteral("999:")));
+    EXPECT_NE(fases[1], QStringLiteral("999:"));
+}
+
+TEST_F(RunnerSeguranca, LoadEndedWithLogKeepsItsRowsAndRefusesACancel) {
+    const qint64 id = Agendar(ContribuinteA(), QStringLiteral("1"), QDate(2024, 3, 1),
+                              QDate(2024, 3, 31), Carga());
+    EXPECT_TRUE(TrabalharCarga(
+        [](TContextoAgendamento& Contexto) { Contexto.FinalizarComLog(); }));
+    EXPECT_EQ(Status(id), QStringLiteral("98"));
+    const QStringList fases = Fases(id);
+    ASSERT_EQ(fases.size(), 2);
+    EXPECT_TRUE(fases[1].startsWith(QStringLiteral("999:")));
+
+    // The row has finished, so a late cancel changes neither it nor what it loaded.
+    auto programa = Conexao();
+    EXPECT_FALSE(TAgendamento::SQLCancelaAgendamento(ContribuinteA(), id, programa.get()));
+    EXPECT_EQ(Status(id), QStringLiteral("98"));
+    EXPECT_EQ(Contar(QStringLiteral("tab_tcarga")), 2);
+}
+
 TEST_F(RunnerSeguranca, CancelledRowStopsTheRunningStatementAndKeepsNothing) {
     const qint64 id = Agendar(ContribuinteA(), QStringLiteral("1"), QDate(2024, 3, 1),
                               QDate(2024, 3, 31), Carga());
@@ -117,12 +163,14 @@
     // ProcessarProximo returns only when the row has ended, so the runner gets a thread and a
     // connection of its own and the test cancels from outside.
     std::thread runner([&dormindo] {
-        auto c = Conexao();
-        TExecutorAgendamento executor(c.get(), ConnInfo(QStringLiteral("ledravond")));
-        executor.RegistrarTarefa(
-            QStringLiteral("1"),
-            std::make_unique<TTarefaCargaERP>(std::make_unique<TOrigemLenta>(dormindo)));
-        executor.ProcessarProximo();
+        TrabalharCarga([&dormindo](TContextoAgendamento& Contexto) {
+            // Set before the sleep, since this thread can do nothing while the statement runs.
+            // The test therefore also looks for the sleeping session in pg_stat_activity.
+            dormindo = true;
+            // A day: a cancel that does not interrupt it leaves the run hanging, which the ctest
+            // timeout reports.
+            Contexto.ExecutarSQL(QStringLiteral("SELECT pg_sleep(86400)"));
+        });
     });
     // The source is inside its statement.
     while (!dormindo ||
@@ -145,6 +193,21 @@
     // An ASSERT, because fases[1] below needs the second entry.
     ASSERT_EQ(fases.size(), 2);
     EXPECT_EQ(fases[1], QStringLiteral("999:") + TExecutorAgendamento::TextoCancelado());
+}
+
+TEST_F(RunnerSeguranca, LoadCancelledOnItsLastStepKeepsNothing) {
+    const qint64 id = Agendar(ContribuinteA(), QStringLiteral("1"), QDate(2024, 3, 1),
+                              QDate(2024, 3, 31), Carga());
+    bool cancelou = false;
+    // The load cancels its own row through another connection and returns: no statement is left
+    // to interrupt, and the cancel is always committed before the runner closes the row.
+    EXPECT_TRUE(TrabalharCarga([&cancelou, id](TContextoAgendamento&) {
+        auto programa = Conexao();
+        cancelou = TAgendamento::SQLCancelaAgendamento(ContribuinteA(), id, programa.get());
+    }));
+    EXPECT_TRUE(cancelou);
+    EXPECT_EQ(Status(id), QStringLiteral("03"));
+    EXPECT_EQ(Contar(QStringLiteral("tab_tcarga")), 0);
 }
 
 TEST_F(RunnerSeguranca, RowOfAKilledRunnerIsEndedByTheNextRunnerWithNothingDeleted) {
